The three ball trail callbacks repeat one another, and the position callback is harder to follow than its job needs. Each callback looks up its trail slot for itself. The colour and size callbacks each carry the same loop and the same falling formula, differing only in their numbers and in what they write. The position callback mixes particle placement with six bounds comparisons and a flag that exists just to leave two loops. Please have the shared parts written once and the loop exit made plain. Positions, colours, widths, bounding sphere and used count must stay exactly as they are.

The position, colour and size callbacks all begin in the same way: they call MainBallTrailElemIndexGet with rec->guidParticle, return on a negative slot, and index kivMainRec.ballTrailArr with the result. After that, the colour and size callbacks are nearly the same function. Both read usedCnt, walk activeCount particles through At, and compute a value that falls in a straight line from the first particle towards the last used one.

The shared formula is a head value minus a drop times i over used. Colour uses 56 and 55, while size uses 18 and 14. Both guard the division with i < used, and both fall back to 0 for particles past the trail. A change to how the trail tapers, or to how a count of 0 is handled, therefore has to be made twice and kept in step by hand.

The position callback has a different problem, because its nested loops do three jobs at once. They place particles along a segment, they stop at the emitter's active count, and they grow a box around everything placed. The stop needs the full flag, since a break in the inner loop cannot end the outer one, and a comment is spent explaining that. The box takes six comparisons inside the loop and a small block of arithmetic after it.

I start with the lookup. TrailOfEmitterGet returns a pointer to the slot record, or null when MainBallTrailElemIndexGet gives -1. It keeps calling the existing public function instead of searching again, so the rule that the lowest slot wins stays in one place. The program's tests call that function directly, so its name and its result have to remain as they are.

For colour and size I add one template, TrailTaperFill. It takes the callback record, the first field, the head and drop numbers, and a small function that turns a float into the field's type. Passing 0.0f to that function for a particle past the trail reproduces both present fallbacks: the colour becomes 255, 255, 255 with alpha 0, and the size becomes a pair of zeros. No separate hidden value is needed.

I considered sharing just the formula and leaving both loops where they are. That would keep the slot lookup, the stride walk and the i < used test duplicated, and those are most of the repeated lines. The two callback records are unrelated types, but both have guidParticle, activeCount and stride, so a template parameter covers them without any change to their declarations.

The formula keeps its order of operations: drop times i first, then the division by used, then the subtraction from head. This matters because the alpha is truncated to an integer, and a rearranged expression could land just below a whole number and lose one. With usedCnt at 11 and activeCount at 12, the present lines give alpha 56 for particle 0, 6 for particle 10 and 0 for particle 11. The new lines compute 56 - 55 * 10 / 11 for particle 10 in the same order and give the same three values.

The size callback also clamps a negative width to 0, and I do not carry that over. The clamp sits inside the i < used branch, where i over used is below 1, so the width cannot drop below 18 - 14 = 4. With 7 particles used, the last one has i = 6 and a width of 6. The clamp never acts, and keeping it would force a special case into the shared function for nothing.

In the position callback I replace the flag with two limits. The outer loop runs only while count is below rec->activeCount, and each segment's n is cut to rec->activeCount - count. The inner loop can then never write past the active count, so it needs neither a test nor a break. The division by len is unaffected, because the check against kTrailSegmentMin still comes before it.

Take positions 10 units apart along x starting at 0, an emitter at the origin, an active count of 6 and a platform other than 3. Today the first segment places four particles at 0, 2.5, 5 and 7.5. The second places two at 10 and 12.5, then finds count at 6, sets full and leaves. With the new limits, n is 4 for the first segment and min(4, 2) = 2 for the second, and the outer condition then fails. Both versions store a usedCnt of 6.

The boundary cases agree as well. With an active count of 4, the first segment fills it exactly. The present code enters the second segment only to set the flag, whereas the new condition stops before it, and the count is 4 either way. With an active count of 0 or less, the present code places nothing and stores 0, and the new outer loop is not entered at all, which also stores 0.

The box moves into TrailBounds_, which starts at the emitter's position, takes one point at a time and yields the sphere. I use std::min and std::max with the running bound as the first argument, so they return the bound unless the new point is strictly beyond it. That matches the present comparisons, including for equal values and for a NaN coordinate. In the example above the box runs from 0 to 12.5 along x, so the centre is at 6.25 and the radius is 6.25 both before and after.

The helper types and functions stay in the unnamed namespace, so nothing new becomes visible to the rest of the program, and the callbacks keep their signatures. The only new include is <algorithm>. The comment about the flag goes away together with the flag, and the note on a count of 0 as the divisor moves to the shared loop, where the division now happens.

Tests should pin results and not structure. The useful cases are an active count that runs out in the middle of a segment, one that runs out exactly at its end, and a usedCnt of 0, which should give alpha 0 and zero widths. I would also check a stride wider than the field, to show that the bytes between fields stay untouched, and an emitter that no slot holds, for which each callback should leave its output alone. Exact comparisons are appropriate for the alpha values, since truncation is where a reordered formula would show first.

@@ -2,6 +2,7 @@
 // ordinary emitter whose position, colour and size callbacks are the trail's.
 //
 // Their three globals are registered by MainBallTrailBoot (Main.cpp).
+#include <algorithm>
 #include <cmath>
 
 #include "Base/Saturate.h"
@@ -29,6 +30,12 @@
   return slot < KIV_BALL_TRAIL_QTY ? &kivMainRec.ballTrailArr[slot] : nullptr;
 }
 
+// The slot record that holds an emitter; null when no slot does.
+KivMainBallTrailRec_* TrailOfEmitterGet(uint32_t guid) {
+  const int32_t slot = MainBallTrailElemIndexGet(guid);
+  return slot < 0 ? nullptr : &kivMainRec.ballTrailArr[slot];
+}
+
 // The slot's emitter when it is bound and loaded.
 uint32_t TrailEmitterGet(const KivMainBallTrailRec_* trail) {
   if (trail == nullptr || trail->guidBallTrail == 0) return 0;
@@ -44,6 +51,36 @@
   return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(first) + static_cast<intptr_t>(stride) * i);
 }
 
+// The box around the points added so far.
+struct TrailBounds_ {
+  RwV3d min, max;
+
+  void Add(const RwV3d& p) {
+    min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+  }
+
+  // Centred on the box, with half its longest side as the radius.
+  RwSphere SphereGet() const {
+    const RwV3d h = {0.5f * (max.x - min.x), 0.5f * (max.y - min.y), 0.5f * (max.z - min.z)};
+    return {{min.x + h.x, min.y + h.y, min.z + h.z}, std::max(std::max(h.x, h.y), h.z)};
+  }
+};
+
+// Writes one field of each active particle: make turns a value into the field. The value falls in a
+// straight line from head at the ball by drop over the used particles, and is 0 past the trail.
+template <typename Rec, typename T, typename MakeFn>
+void TrailTaperFill(const Rec* rec, T* first, float head, float drop, MakeFn make) {
+  const KivMainBallTrailRec_* trail = TrailOfEmitterGet(rec->guidParticle);
+  if (trail == nullptr) return;
+  const int32_t used = trail->usedCnt;
+  for (int32_t i = 0; i < rec->activeCount; ++i) {
+    // The test also keeps a count of 0 from becoming the divisor.
+    const float v = i < used ? head - drop * static_cast<float>(i) / static_cast<float>(used) : 0.0f;
+    *At(first, rec->stride, i) = make(v);
+  }
+}
+
 }  // namespace
 
 int32_t MainBallTrailElemIndexGet(uint32_t guid) {
@@ -55,84 +92,50 @@
 }
 
 void MainBallTrailCbPosEvolve(VkeParticlePosCbRec_* rec) {
-  const int32_t slot = MainBallTrailElemIndexGet(rec->guidParticle);
-  if (slot < 0) return;
-  KivMainBallTrailRec_& trail = kivMainRec.ballTrailArr[slot];
+  KivMainBallTrailRec_* trail = TrailOfEmitterGet(rec->guidParticle);
+  if (trail == nullptr) return;
   // The bounds start at the emitter's own position, so the sphere is defined even when no particle
   // is placed.
-  RwV3d min = rec->emitPos, max = rec->emitPos;
+  TrailBounds_ bounds = {rec->emitPos, rec->emitPos};
   int32_t count = 0;
-  bool full = false;
   // Platform 3 leaves out the two newest segments. The last index is 8, because each pass also
   // reads the position after it.
-  for (int32_t k = VkeShellPlatformIdGet() == 3 ? 2 : 0; k < KIV_BALL_TRAIL_POS_QTY - 1 && !full; ++k) {
-    const RwV3d& o = trail.posArr[k];
-    const RwV3d d = {trail.posArr[k + 1].x - o.x, trail.posArr[k + 1].y - o.y, trail.posArr[k + 1].z - o.z};
+  for (int32_t k = VkeShellPlatformIdGet() == 3 ? 2 : 0;
+       k < KIV_BALL_TRAIL_POS_QTY - 1 && count < rec->activeCount; ++k) {
+    const RwV3d& o = trail->posArr[k];
+    const RwV3d& e = trail->posArr[k + 1];
+    const RwV3d d = {e.x - o.x, e.y - o.y, e.z - o.z};
     const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     if (len < kTrailSegmentMin) break;  // the ball paused: the trail ends here
     const RwV3d u = {d.x / len, d.y / len, d.z / len};
     // A segment of 10 units gets 0.4 * 10 = 4 particles, at 0, 2.5, 5 and 7.5. The point at 10 is
     // left to the next segment, which starts there.
-    const int32_t n = VkSatS32(kTrailDensity * len);
+    // The emitter's active count limits the writes, so a segment gets no more than the room left.
+    const int32_t n = std::min(VkSatS32(kTrailDensity * len), rec->activeCount - count);
     for (int32_t j = 0; j < n; ++j) {
-      // The emitter's active count limits the writes; the flag ends the outer loop too, which the
-      // break alone would not do.
-      if (count >= rec->activeCount) {
-        full = true;
-        break;
-      }
       const float s = kTrailGap * static_cast<float>(j);
-      RwV3d* p = At(rec->posCurPtr, rec->stride, count);
-      *p = {o.x + s * u.x, o.y + s * u.y, o.z + s * u.z};
-      if (p->x < min.x) min.x = p->x;
-      if (p->y < min.y) min.y = p->y;
-      if (p->z < min.z) min.z = p->z;
-      if (p->x > max.x) max.x = p->x;
-      if (p->y > max.y) max.y = p->y;
-      if (p->z > max.z) max.z = p->z;
+      const RwV3d p = {o.x + s * u.x, o.y + s * u.y, o.z + s * u.z};
+      *At(rec->posCurPtr, rec->stride, count) = p;
+      bounds.Add(p);
       ++count;
     }
   }
-  trail.usedCnt = count;
-  const RwV3d h = {0.5f * (max.x - min.x), 0.5f * (max.y - min.y), 0.5f * (max.z - min.z)};
-  float r = h.x;
-  if (h.y > r) r = h.y;
-  if (h.z > r) r = h.z;
-  rec->sphere = {{min.x + h.x, min.y + h.y, min.z + h.z}, r};
+  trail->usedCnt = count;
+  rec->sphere = bounds.SphereGet();
 }
 
 // Brightest at the ball, fading towards the tail; particles past the trail are hidden.
 void MainBallTrailCbClrEvolve(VkeParticleClrCbRec_* rec) {
-  const int32_t slot = MainBallTrailElemIndexGet(rec->guidParticle);
-  if (slot < 0) return;
-  const int32_t used = kivMainRec.ballTrailArr[slot].usedCnt;
-  for (int32_t i = 0; i < rec->activeCount; ++i) {
-    RwRGBA* c = At(rec->clrCurPtr, rec->stride, i);
-    uint8_t alpha = 0;
-    // With 11 particles used, alpha starts at 56 and falls by 5 each time, down to 6 for the last.
-    // The test also keeps a count of 0 from becoming the divisor.
-    if (i < used)
-      alpha =
-          static_cast<uint8_t>(VkSatS32(56.0f - 55.0f * static_cast<float>(i) / static_cast<float>(used)));
-    *c = {255, 255, 255, alpha};
-  }
+  // With 11 particles used, alpha starts at 56 and falls by 5 each time, down to 6 for the last.
+  TrailTaperFill(rec, rec->clrCurPtr, 56.0f, 55.0f, [](float alpha) -> RwRGBA {
+    return {255, 255, 255, static_cast<uint8_t>(VkSatS32(alpha))};
+  });
 }
 
 void MainBallTrailCbSizeEvolve(VkeParticleSizeCbRec_* rec) {
-  const int32_t slot = MainBallTrailElemIndexGet(rec->guidParticle);
-  if (slot < 0) return;
-  const int32_t used = kivMainRec.ballTrailArr[slot].usedCnt;
-  for (int32_t i = 0; i < rec->activeCount; ++i) {
-    RwV2d* s = At(rec->sizeCurPtr, rec->stride, i);
-    float w = 0.0f;
-    // With 7 particles used, the widths run 18, 16, 14 and so on to 6. Those past the trail keep a
-    // width of 0.
-    if (i < used) {
-      w = 18.0f - 14.0f * static_cast<float>(i) / static_cast<float>(used);
-      if (w < 0.0f) w = 0.0f;
-    }
-    *s = {w, w};
-  }
+  // With 7 particles used, the widths run 18, 16, 14 and so on to 6. Those past the trail get a
+  // width of 0.
+  TrailTaperFill(rec, rec->sizeCurPtr, 18.0f, 14.0f, [](float w) -> RwV2d { return {w, w}; });
 }
 
 void VkgKivMainBallTrailInit(uint32_t slot, uint32_t guid) {
